The second half of the named lock test handles its child process by hand. Pipe, fork, child branch, kill, wait and close calls surround the lock checks, so the scenario under test is hard to follow. The handling is also fragile. If the child ends before it reports, the parent waits forever, and if the check on that report fails, the child and both pipe ends are left behind. The test should read as the lock scenario and keep its present checks. A child that ends without reporting should fail the test and leave nothing behind.

The second half of the lock test has a short story to tell. Another process takes the lock, this process is refused, the other process is killed, and this process then gets the lock. Only three results matter for that story: the child's 'y', the refused TryTake and the successful one. In the present lines these are spread among a pipe, a fork, a child branch, a one-byte read, a kill, a waitpid and two close calls, and a reader has to sort them out first.

The bookkeeping is also not quite right. The parent never closes its own copy of toParent[1] before it calls read. A pipe reports end of file only when no process holds the write end any more, and here the reader itself still holds one. The read can therefore end only when a byte arrives, whatever happens to the child.

Take a child that crashes inside TryTake, before its write. Under the present lines, the child's descriptors are closed by the system, but toParent[1] stays open in the parent, so read blocks without limit and the test hangs. With the parent's write end closed first, the same crash makes read return 0. The comparison with 1 then fails at once and says that the report is missing.

The second weakness is the early return. ASSERT_EQ on the read returns from the test body when it fails, and the kill, the waitpid and both closes all come after it. If read returned -1 while the child was alive, the child would sit in pause after the test had given up. A failed fork has a smaller version of this, because ASSERT_GE returns with both pipe ends still open.

Both points have the same cause: the child's lifetime is tied to the test reaching its last lines. The natural cure in C++ is an object that owns the child and ends it in its destructor. This test code already works that way for names, since the header comment says that TUniqueName unlinks any block or event of its name when the test ends. I add a small class, TLockHolderProcess, to the same anonymous namespace, with Start, Kill and a destructor that calls Kill.

I consider simply reordering the present lines, with the parent's write end closed before the read and the kill moved ahead of the assertion. That would cure the hang, but the child has to stay alive while the parent is being refused, so the kill cannot move ahead of every check. It would also leave the test body as crowded as it is now. A class cures both problems and shortens the body.

How the helper reports failure needs some care. A constructor that sets a bool would fold four different failures into one: no pipe, no fork, no report, and a report of 'n'. Start is therefore an ordinary void member function, because the fatal assertions of gtest need a function that returns void. It keeps a separate check for each of the four. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops where a failed ASSERT stops it today.

The order inside Start matters. After the fork, the parent closes its write end, reads one byte, closes the read end, and only then asserts. No assertion that comes after pipe has succeeded can leave a descriptor open. A failed fork needs no branch of its own: no child holds the write end, so read returns 0 straight away, and ASSERT_GE on the process id then reports the fork as the cause before the count is looked at.

In the normal run the values stay as they are now. The child takes the lock and writes 'y', read returns 1, and EXPECT_EQ on the byte passes. If the child is refused, it writes 'n', the count is still 1, and the expectation fails without ending the test. That is also what the present lines do, so the two parent checks that follow still run and still add their own information.

The child's side moves into HoldLock, which is marked noreturn because the child must never continue into the parent's code or back into gtest. The lock there is a plain local variable instead of a static one. That is safe, because the function either stays in pause until SIGKILL arrives or leaves through _exit, and neither runs the destructor of a local. The point of the scenario survives: the holder never releases the lock itself, and the system has to do it.

Kill needs a guard, and a firm one. Passing -1 to kill signals every process that the user may signal, and -1 is both the initial value of m_nPid and the value that a failed fork returns. Kill therefore returns at once when m_nPid is not positive, and it sets m_nPid back to -1 after waitpid. The test's explicit call followed by the destructor's call then signals the child exactly once.

The waitpid stays part of Kill, because the final check depends on it. TNamedLock promises that the system releases the lock when its holder ends, and sending SIGKILL does not mean that the child has ended by the time kill returns. Once waitpid has collected the child, its descriptors are closed, so the parent's second TryTake does not race with the child's exit. Copying the helper is disabled, since two objects owning one process id would both try to end it.

In the test body, the holder is started after the inner scope has closed, just where the fork happens today. This position is worth keeping. On POSIX the lock is an advisory lock on a descriptor, and a fork copies descriptors, so a lock still held by the parent at that moment could probably be shared with the child. The parent's own TNamedLock is likewise still declared only after the child has reported.

No new test case is needed, because this one already pins down what matters: the child holds the lock, the parent is refused while the child lives, and the parent succeeds after the kill. The failure paths of the helper would need a child that crashes on purpose, which is more machinery than a test helper deserves. Two small things go along with the class. The sys/types.h header is included, since the code now names ssize_t as well as pid_t, and the opening comment says that the child is ended even when a check fails.

@@ -4,7 +4,8 @@
  * which unlinks any block or event of that name when the test ends, so no object is left over for
  * a later run. Block tests write through one handle and read through another, then probe the
  * bounds of reads and writes, recreation, empty blocks and moves. Event tests pair Set with Wait
- * across handles and threads. The lock test forks a child that holds the lock until it is killed.
+ * across handles and threads. The lock test forks a child that holds the lock until it is killed;
+ * TLockHolderProcess owns that child and ends it even when a check fails.
  */
 #include "platform/ipc/NamedEvent.h"
 #include "platform/ipc/NamedLock.h"
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include <csignal>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,63 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// A child process that takes a named lock and holds it until it is killed, which happens at the
+// latest when this object is destroyed.
+class TLockHolderProcess {
+public:
+    TLockHolderProcess() = default;
+    ~TLockHolderProcess() { Kill(); }
+    TLockHolderProcess(const TLockHolderProcess&) = delete;
+    TLockHolderProcess& operator=(const TLockHolderProcess&) = delete;
+
+    // Forks the child and blocks until it has tried to take the lock, so whatever the caller does
+    // next comes after the child's attempt. Fails the test when the child does not get the lock.
+    void Start(const std::string& name)
+    {
+        // The child reports through this pipe whether it took the lock.
+        int toParent[2];
+        ASSERT_EQ(pipe(toParent), 0);
+        m_nPid = fork();
+        if (m_nPid == 0)
+            HoldLock(name, toParent[1]);
+
+        // With the parent's write end closed, read returns 0 instead of blocking for ever when
+        // the child ends without a report or was never forked.
+        close(toParent[1]);
+        char taken = 0;
+        const ssize_t count = read(toParent[0], &taken, 1);
+        close(toParent[0]);
+
+        ASSERT_GE(m_nPid, 0);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(taken, 'y');
+    }
+
+    // Kills the child, which gets no chance to release the lock, and waits until it has ended.
+    // Does nothing when there is no child; kill(-1) would signal every process of the user.
+    void Kill()
+    {
+        if (m_nPid <= 0)
+            return;
+        kill(m_nPid, SIGKILL);
+        waitpid(m_nPid, nullptr, 0);
+        m_nPid = -1;
+    }
+
+private:
+    // The child's whole life. Neither SIGKILL nor _exit runs the destructor of lock.
+    [[noreturn]] static void HoldLock(const std::string& name, int toParent)
+    {
+        TNamedLock lock;
+        const char taken = lock.TryTake(name) ? 'y' : 'n';
+        (void)!write(toParent, &taken, 1);
+        pause();
+        _exit(0);
+    }
+
+    pid_t m_nPid = -1;
+};
 
 } // namespace
 
@@ -266,29 +325,10 @@
         EXPECT_TRUE(other.TryTake(name.str()));
     }
     // A holder that ends without releasing (killed) keeps nobody out.
-    int toParent[2];
-    // The child reports through this pipe whether it took the lock.
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        static TNamedLock childLock;
-        const char taken = childLock.TryTake(name.str()) ? 'y' : 'n';
-        (void)!write(toParent[1], &taken, 1);
-        // Keeps the child holding the lock until the SIGKILL below.
-        pause();
-        _exit(0);
-    }
-    char taken = 0;
-    // Blocks until the child has tried, so the parent's attempt comes after the child's.
-    ASSERT_EQ(read(toParent[0], &taken, 1), 1);
-    EXPECT_EQ(taken, 'y');
+    TLockHolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(name.str()));
     TNamedLock parent;
     EXPECT_FALSE(parent.TryTake(name.str()));
-    kill(child, SIGKILL);
-    // Waits until the child has ended before trying again.
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(parent.TryTake(name.str()));
-    close(toParent[0]);
-    close(toParent[1]);
-}
+}
